InitialValuesOfEveryTypeAndLocalVariables promises every type but declares no real variable, its string is a single value, and its only local variable is an integer. A script error during the pass also goes unchecked. Cover those cases so that a broken initial value or a failing script is caught.

The test name promises initial values of every type, but the script declares only an integer array i, a single string s and one local integer own. No variable in it is real, so the path that carries a real initial value into the variable table is never exercised here. The comment about one value filling the whole array is backed only by i, whose element 2 is compared with -4. The string is read at element 0 alone, and nothing shows that a local variable of another type is created when its file is loaded.

The last part has a second hole. After RunPasses(1) the test only compares own with 9. That value exists as soon as file 1 has been loaded, so a fatal script error later in the same pass, for instance at the return in SUB, would leave own at 9 and the test would pass. Checking QuitRequested() right after the pass closes this, and printing LastErrorMessage() with it names the cause instead of leaving only a wrong value to look at.

I prefer extending this script to writing a separate test, because the name and the comments already claim this ground and the layout with a second file is in place. Making s an array of two keeps the existing check of element 0 and lets element 1 show that text fills an array as well. A real array ratio[2] = 2.5 does the same for reals. File 1 gains ownreal and owntext next to own, and each must have type 0 before the pass and its value after it. The values 2.5 and 0.25 are exact in binary, so the comparison has no rounding to hide behind. The text elements need a null check before they are compared, as the existing one has. The comment that speaks of own alone has to cover all three locals.

Suppose real initial values were dropped and every real element started at 0.0. The present checks look at -4, "abcd" and 9, and all of them still hold. With the new ones, element 1 of ratio gives 0.0 where 2.5 is expected, and ownreal gives 0.0 where 0.25 is expected, so both fail. Likewise, if only the first element of a string array received its text, s would still read "abcd" at element 0, but the check at element 1 would fail.

@@ -153,9 +153,12 @@
 TEST_F(ScriptRunTest, InitialValuesOfEveryTypeAndLocalVariables) {
     tkasm::AssembleResult r = Start(R"(
 .var int i[3] = -4
-.var string s = "ab" + "cd"
+.var string s[2] = "ab" + "cd"
+.var real ratio[2] = 2.5
 .file 1 "other.txt"
 .var local int own = 9
+.var local real ownreal = 0.25
+.var local string owntext = "ef"
 *SUB
 return
 .file 0 "main.txt"
@@ -169,12 +172,21 @@
     EXPECT_EQ(Var(r, "i", 2), -4);
     ASSERT_NE(PeekVarElementText(r.varIds.at("s"), 0), nullptr);
     EXPECT_STREQ(PeekVarElementText(r.varIds.at("s"), 0), "abcd");
+    ASSERT_NE(PeekVarElementText(r.varIds.at("s"), 1), nullptr);
+    EXPECT_STREQ(PeekVarElementText(r.varIds.at("s"), 1), "abcd");
+    EXPECT_DOUBLE_EQ(GetVarElementReal(r.varIds.at("ratio"), 1), 2.5);
     // Local variables appear when their file is loaded.
     EXPECT_EQ(FindVar(r.varIds.at("own"))->mType, 0);
-    // The gosub enters file 1, which loads it and creates its variables. Until then own has type
+    EXPECT_EQ(FindVar(r.varIds.at("ownreal"))->mType, 0);
+    EXPECT_EQ(FindVar(r.varIds.at("owntext"))->mType, 0);
+    // The gosub enters file 1, which loads it and creates its variables. Until then they have type
     // 0, no type at all.
     RunPasses(1);
+    EXPECT_FALSE(QuitRequested()) << LastErrorMessage();
     EXPECT_EQ(Var(r, "own"), 9);
+    EXPECT_DOUBLE_EQ(GetVarElementReal(r.varIds.at("ownreal"), 0), 0.25);
+    ASSERT_NE(PeekVarElementText(r.varIds.at("owntext"), 0), nullptr);
+    EXPECT_STREQ(PeekVarElementText(r.varIds.at("owntext"), 0), "ef");
 }
 
 TEST_F(ScriptRunTest, DeclarationsReshapeVariablesAtRunTime) {
